Session fields come back on back, forward or reload only when the address is exactly the one the client first asked for. If the server redirected that request within the allowed origin, or the address has since gained a fragment, the revisited page is requested without them and the session is probably lost.

A revisited page should get its fields back at the address its redirects led to, whatever the fragment. If several client loads reach one address, the latest load's fields should count. Fields must still go only to the allowed origin.

When the client loads a page, `sendRequest` copies the session fields named by the scope into `sessionPages(page)[uri]`. Later, when a request arrives without the marker, it looks up `pages.find(uri)` and puts back whichever of those fields the request lacks. The comment there gives the reason: the engine's history keeps no header fields, so back, forward and reload would otherwise go out bare. The whole mechanism depends on the later `uri` being the same string as the first one.

That assumption fails in two ordinary cases. The first is a redirect. The client asks for `/start`, the server answers with a redirect to `/home` on the same origin, and the history entry is then for `/home`. Only `/start` is in the map. The second is a fragment. The user follows an in-page link, the address becomes `/start#terms`, and a reload can ask for that string, which is a different key although the server is sent the same request.

Take a client load of `/start` carrying a field `Token` with the value `t1`, redirected to `/home`. Under the present code the map holds one entry, `/start`, so a reload of `/home` finds nothing and `Token` stays absent. With the new code the redirect hop also records `/home` with `t1`, and the reload gets `Token: t1` put back. Likewise, a request for `/start#terms` misses today, but it finds the `/start` entry once the fragment is left out of the key.

The information about the redirect already reaches this function. The third parameter of the `send-request` handler is a `WebKitURIResponse*` that is currently unnamed and ignored. WebKit passes the redirecting response there on a server redirect, and null otherwise, so its URI is the address being left and the request's URI is the address being entered. I only need to name the parameter and use it. I don't need a second signal, and I don't have to remember the previous request myself.

Another way would be to record the fields of any allowed request that happens to carry them. That would fill the map with sub-resource addresses, because every request of the page passes through this handler, and it would blur what the map means. Following redirects from an address that is already known keeps the entries tied to loads the client really made.

Copying an entry along a redirect raises the question of what to do when the target already has one. Always overwriting is wrong. Suppose `/start` was loaded with `t1`, and the client later loads `/home` directly with `t2`. If a link then leads to `/start` again, that request gets `t1` put back and redirects to `/home`, and a plain overwrite would replace `t2` with the older `t1`. Reloading `/home` gives `t2` today, so that would be a regression.

Never overwriting is wrong as well. If the client loads `/start` again with `t3` and is redirected to `/home`, the entry for `/home` would keep the old value. So I number the client's loads and store the number beside the fields. A redirect replaces the target only when the target's number is lower than the source's. A new target starts at 0 and the first load is number 1, so a fresh address is always filled in. A redirect from an address to itself compares equal numbers and changes nothing.

The origin check needs care. `SessionScope::allows` compares scheme, host and port exactly, and requests outside the scope have already returned by the time the lookup runs, so the target of the redirect is known to be allowed. The source is not. The map lives as long as the page, while a new marker replaces the scope, so the map can still hold entries from an earlier scope on another origin. If such an address redirected into the current origin, following it blindly would carry its fields across. I therefore require `scope->allows(from)` as well before following the redirect.

Restoring still comes after that and still fills in only fields that are missing, so a value already on the request wins. One consequence is that the redirected request itself can now receive a field if the engine dropped it on the way. That fits the stated purpose of keeping the fields on later hops, and it stays inside the allowed origin.

Leaving out the fragment also merges entries that are separate today. If the client loads `/start#a` with `t1` and then `/start#b` with `t2`, both now share one entry that holds `t2`, so going back to `/start#a` sends `t2` instead of `t1`. I think that is right, because a fragment never reaches the server and the newer session is the one more likely to be valid. It is still a visible difference, and it follows the same rule that the latest load counts.

With numbering, redirects and key handling, a bare map alias is no longer enough, so `SessionPages` becomes a small class with `add`, `redirect` and `find`. `sessionPages(page)` keeps its form, since `pageData` only needs a type it can default-construct. `add` clears the old fields just as the present code does, so a repeated load that carries fewer fields leaves nothing stale behind. In `redirect`, the pointer to the source stays valid while the target is inserted, because `std::map` does not move its nodes.

A test should cover a same-origin redirect followed by a reload of the final address, a chain of two redirects, and a reload with a fragment added. It should also pin down both orders of the `/start` and `/home` case, so that `t2` survives a detour through the older load while `t3` replaces the older value. Finally, a redirect from an address outside the current scope must leave the target without that address's fields. These tests probably need a real engine with a small local server, since the handler works on WebKit objects.

@@ -1,6 +1,7 @@
 // Loaded by the engine's web processes (never linked into the client): keeps
 // a page's session fields on the origin its first request was allowed to
-// reach, on every later hop (redirects and sub-resources), and reports the
+// reach, on every later hop (redirects and sub-resources), gives them back
+// when the page is revisited, also where a redirect took it, and reports the
 // finished loads of frames.
 #include <map>
 #include <string>
@@ -16,6 +17,9 @@
 
 void freeScope(gpointer data) { delete static_cast<SessionScope*>(data); }
 
+// A page's address as its server knows it: without the fragment.
+std::string pageAddress(const std::string& uri) { return uri.substr(0, uri.find('#')); }
+
 // What the extension keeps for a page, made on first use, freed with the page.
 template <class T>
 T& pageData(WebKitWebPage* page, const char* key) {
@@ -27,11 +31,46 @@
     return *data;
 }
 
-// The session fields each page address was first loaded with by the client.
-using SessionPages = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+// One load by the client: its number among the client's loads, from 1, and
+// the session fields its request carried.
+struct SessionLoad {
+    unsigned long number = 0;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The client's loads by page address: the one a load asked for and those its
+// redirects led on to. Where several loads reach an address, the latest counts.
+class SessionPages {
+public:
+    // A new load by the client, its fields still to be filled in.
+    SessionLoad& add(const char* uri) {
+        SessionLoad& load = loads[pageAddress(uri)];
+        load.number = ++count;
+        load.fields.clear();
+        return load;
+    }
+
+    // The server sent a request on: a load known at the old address is known
+    // at the new one too, unless a later load got there already.
+    void redirect(const char* from, const char* to) {
+        const SessionLoad* source = find(from);
+        if (!source) return;
+        SessionLoad& target = loads[pageAddress(to)];
+        if (target.number < source->number) target = *source;
+    }
+
+    const SessionLoad* find(const char* uri) const {
+        auto it = loads.find(pageAddress(uri));
+        return it == loads.end() ? nullptr : &it->second;
+    }
+
+private:
+    unsigned long count = 0;
+    std::map<std::string, SessionLoad> loads;
+};
 SessionPages& sessionPages(WebKitWebPage* page) { return pageData<SessionPages>(page, "harvest-session-pages"); }
 
-gboolean sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+gboolean sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     if (!headers) return FALSE;
     const char* uri = webkit_uri_request_get_uri(request);
@@ -42,8 +81,7 @@
         auto* scope = new SessionScope(SessionScope::parse(marker));
         soup_message_headers_remove(headers, SessionScope::kField);
         if (uri && scope->allows(uri)) {
-            auto& fields = sessionPages(page)[uri];
-            fields.clear();
+            auto& fields = sessionPages(page).add(uri).fields;
             for (const auto& name : scope->fields)
                 if (const char* value = soup_message_headers_get_one(headers, name.c_str()))
                     fields.emplace_back(name, value);
@@ -56,12 +94,16 @@
         for (const auto& field : scope->fields) soup_message_headers_remove(headers, field.c_str());
         return FALSE;
     }
-    // Back, forward or a reload to a page the client loaded: the engine's
-    // history keeps no header fields, the platform's kept the request's.
     if (!marker) {
-        const auto& pages = sessionPages(page);
-        if (auto it = pages.find(uri); it != pages.end())
-            for (const auto& [name, value] : it->second)
+        auto& pages = sessionPages(page);
+        // The history names a page by the address its redirects ended on. An
+        // address of an earlier scope, on another origin, hands nothing over.
+        const char* from = redirected ? webkit_uri_response_get_uri(redirected) : nullptr;
+        if (from && scope->allows(from)) pages.redirect(from, uri);
+        // Back, forward or a reload to a page the client loaded: the engine's
+        // history keeps no header fields, the platform's kept the request's.
+        if (const SessionLoad* load = pages.find(uri))
+            for (const auto& [name, value] : load->fields)
                 if (!soup_message_headers_get_one(headers, name.c_str()))
                     soup_message_headers_replace(headers, name.c_str(), value.c_str());
     }
